When a mission teaches many skills in a short time, the skill banner falls far behind. Each waiting skill plays its animation at the same speed whether one id is queued or sixteen, so the last ones are announced long after they were learnt.

The banner should catch up by itself. With three or more skills waiting it should play faster, and faster still as the backlog grows. With fewer waiting, and after the banner is cleared, it should run at the speed set on its animator. The order of skills, their texts and the queue limit should stay as they are.

The banner shows one skill at a time. As the comment at the top of the source says, Open starts the idle banner or puts the id into a ring, and Update waits for the end of the running animation before it takes the next id. The ring holds 16 ids, so in the worst case 16 further animations have to play after the current one.

The cause of the lag is that nothing links the number of waiting ids to the playing time. Open increments m_BuffNum and returns, and Update decrements it after taking an id, but neither place touches the animator's speed. A player who learns one extra skill and a player who learns sixteen both see every animation at the same speed.

I want the speed to follow m_BuffNum. The other obvious ways to shorten the wait are to merge ids or to skip some, and both would hide a skill from the player. They would also change what GetQueuedNum reports. Faster playback keeps each queued skill on the screen, in the order in which it was learnt, and leaves the ring arithmetic alone.

The means already exist. CGIndBannerParts hands out its animator through Anim(), and engine::Animator has a public m_Speed. Update moves on when the animation has ended rather than after a fixed number of frames, so a faster clip should bring the next skill sooner without any second timer. This assumes that the animator's own update scales its time by m_Speed, which it probably does, but it still has to be checked.

I choose three steps: from 3 waiting ids the factor is 1.25, from 6 it is 1.5, and from 10 it is 2. One or two waiting ids are an ordinary case and need no hurry, so they keep the present speed. Steps are easier to tune than a formula, and the cap of 2 keeps the text readable for half of its usual time. The lookup takes the first row that the count reaches, so the rows must run from the largest backlog down. A static_assert checks that order. Another one checks that the top row lies below BUFF_NUM, because only 15 ids are left waiting once one has been taken from a full ring.

The factor must be applied to the speed that the animator already has, not written as an absolute value, since the panel may have been given a speed other than 1. I therefore remember that speed when the banner first hurries, and compute each later speed from the remembered value. Multiplying m_Speed in place would compound: going from 3 to 6 waiting ids would give 1.25 times 1.5 instead of 1.5. When the count falls below 3, the remembered value is written back and forgotten.

The header is shared with other code and stays as it is, so the remembered speed cannot become a member. A file-local std::optional<float> is enough, because the banner is a singleton. An empty optional means that the animator has not been touched, and this matters in Start, which calls SetEnable(false) before any skill has been shown. Writing a default of 1 there would overwrite the panel's own speed.

File-local state outlives the component, however. If a scene goes away in the middle of a backlog, the old panel's speed would remain remembered, and the next panel's Start would write it into a different animator. Awake therefore forgets the value as soon as it sets ms_Instance, before anything can use it.

The speed has to be recomputed wherever the count changes. Open does so after the increment, so the skill on show speeds up as well when a burst arrives behind it. Between two takes the count can only grow, so a running animation may get faster but does not slow down halfway, unless the banner is cleared. Update does the same after the decrement, and the new speed then belongs to the skill that has just been taken. SetEnable(false) resets the count to 0 and restores the speed, which also covers Clear.

Take a single skill followed by 16 more in the same frame, and suppose that every clip lasts T. Today the whole run takes 17 T. With the steps above, the first skill plays at factor 2. After each take, 15 down to 0 ids are waiting: six skills play at 2, four at 1.5, three at 1.25 and the last three at the normal speed. That is about 11.6 T in total, and the run still ends at a readable pace. With a single skill and one more behind it, m_BuffNum reaches only 1, the animator is not touched, and the run takes 2 T as before.

A caller would notice that IsRuning turns false earlier after a long backlog, and that the trace line of a queued skill can carry an earlier frame number. Replays that compare such traces would differ only where three or more skills were waiting. What Open returns does not change, and GetQueuedNum still counts the same ids, although a backlog drains sooner.

A test should set m_Speed on the banner's animator to a value other than 1, such as 0.5, and queue skills behind the first one. It should expect 0.5 with two waiting, 0.625 with three, 0.75 with six and 1 with ten. After Clear, the speed should be 0.5 again. A second test should let a full ring play out and check that each id appears in order and that the speed is back at its first value at the end. It is also worth destroying the banner during a backlog and creating another one with a different speed, to pin down that the old speed is not carried over.

@@ -3,6 +3,11 @@
  * the id into a ring, and Update plays the opening animation, waits for its end and then takes the
  * next id from the ring. When the ring is empty, SetEnable(false) hides the banner and returns the
  * state to NONE, which is what lets Open start afresh.
+ *
+ * The playing speed follows the number of waiting ids: from three on the banner's animator runs
+ * faster, in steps up to twice its own speed, so that a burst of skills is not announced long after
+ * it was learnt. With fewer waiting, and when the banner is hidden, the animator has its own speed
+ * back.
  */
 #include "hud/CGIndSkillGet.h"
 
@@ -13,17 +18,74 @@
 #include "engine/ui/Animator.h"
 #include "hud/CHudTrace.h"
 
+#include <iterator>
+#include <optional>
+
 namespace
 {
 constexpr int STR_NEW_SKILL_GET_0 = 662;
 constexpr int STR_NEW_SKILL_GET_1 = 663;
 constexpr int STR_INFO_SKILL_GET = 305;
 constexpr int STR_INFO_SKILL_LVUP = 306;
+
+// From m_Waiting queued skills on, the banner plays m_Factor times as fast as its animator is set.
+struct sPaceStep
+{
+    int m_Waiting;
+    float m_Factor;
+};
+// The largest backlog first: the lookup takes the first row that the count reaches.
+constexpr sPaceStep PACE_TABLE[] = {
+    {10, 2.0f},
+    {6, 1.5f},
+    {3, 1.25f},
+};
+
+constexpr bool IsPaceTableDescending()
+{
+    for (size_t i = 1; i < std::size(PACE_TABLE); ++i)
+        if (PACE_TABLE[i].m_Waiting >= PACE_TABLE[i - 1].m_Waiting)
+            return false;
+    return true;
+}
+static_assert(IsPaceTableDescending());
+// Taking an id from a full ring leaves one less than BUFF_NUM waiting.
+static_assert(PACE_TABLE[0].m_Waiting < CGIndSkillGet::BUFF_NUM);
+
+// The animator's own speed while the banner hurries; empty while the animator is untouched.
+std::optional<float> s_OwnSpeed;
+
+void RestorePace(engine::Animator* anim)
+{
+    if (anim && s_OwnSpeed)
+        anim->m_Speed = *s_OwnSpeed;
+    s_OwnSpeed.reset();
+}
+
+// To be called after each change of the number of waiting skills.
+void UpdatePace(engine::Animator* anim, int waiting)
+{
+    if (!anim)
+        return;
+    for (const sPaceStep& step : PACE_TABLE)
+    {
+        if (waiting < step.m_Waiting)
+            continue;
+        // Always from the own speed, so that the factors of two steps do not multiply.
+        if (!s_OwnSpeed)
+            s_OwnSpeed = anim->m_Speed;
+        anim->m_Speed = *s_OwnSpeed * step.m_Factor;
+        return;
+    }
+    RestorePace(anim);
+}
 } // namespace
 
 void CGIndSkillGet::Awake()
 {
     ms_Instance = this;
+    // A banner destroyed while it hurried leaves its speed behind; it is not this animator's.
+    s_OwnSpeed.reset();
     m_Parts.Find(GetGameObject(), {"text_01", "text_02", "info_text"});
 }
 
@@ -49,6 +111,8 @@
     p->m_SkillIdBuff[static_cast<size_t>(p->m_BuffOfs)] = skillId;
     p->m_BuffOfs = (p->m_BuffOfs + 1) % BUFF_NUM;
     ++p->m_BuffNum;
+    // The skill on show hurries too; until the next one is taken the count only grows.
+    UpdatePace(p->m_Parts.Anim(), p->m_BuffNum);
     return false;
 }
 
@@ -75,6 +139,7 @@
     // Drops whatever is still queued. The old ids may stay in the array, since a slot is written
     // again before a zero count lets it be read.
     p->m_BuffNum = p->m_BuffOfs = p->m_BuffPlayOfs = 0;
+    RestorePace(p->m_Parts.Anim());
     p->m_Step = NONE;
 }
 
@@ -114,6 +179,8 @@
         m_SkillIdBuff[static_cast<size_t>(m_BuffPlayOfs)] = 0;
         m_BuffPlayOfs = (m_BuffPlayOfs + 1) % BUFF_NUM;
         --m_BuffNum;
+        // The skill just taken plays at the pace of those still behind it.
+        UpdatePace(m_Parts.Anim(), m_BuffNum);
         break;
     default: break;
     }
